Whether a link address is accepted should not depend on the C locale of the process. Today a host name or an IPv6 zone holding a byte above 0x7F is refused in the default "C" locale, but can pass once a program selects a locale that counts that byte as a letter. The same text can then be valid in one front end and invalid in another. Accept only ASCII letters and digits, besides '-', '_' and '.', in host names and zones, and match "COM" and "tcp" by ASCII case alone, whatever the locale. ASCII addresses must parse as they do now.

The host check and the zone check both rest on `isAlnum`, which is a thin wrapper around `std::isalnum`. That function consults the LC_CTYPE category of the current C locale. In the "C" locale it is true only for ASCII letters and digits, but in a single-byte locale such as ISO-8859-1 it is also true for many bytes above 0x7F. The cast to `unsigned char` makes the call well defined for those bytes, but it does not stop the locale from calling them letters.

Take the host `b\xE9ta`, where the second byte is 0xE9. In the "C" locale `std::isalnum(0xE9)` is zero, so `std::all_of` fails and the result is `LinkAddressProblem::BadHost`. With an ISO-8859-1 locale selected, 0xE9 is a letter, so the same host passes the check and goes on as if it were a valid name. The zone in `fe80::1%b\xE9` behaves the same way: `isIpv6` returns false at the zone test in the first case and carries on in the second.

This matters because the command line, the hub options and the network dialog all parse addresses through the same function, and they are meant to agree on one text form. Whether each program calls `setlocale`, directly or through a GUI toolkit, still has to be checked, but the parser should not depend on the answer. Multi-byte text makes the result even more arbitrary: a UTF-8 letter outside ASCII is judged one byte at a time, so acceptance depends on how the locale happens to classify each separate byte.

The remedy is to define the character classes by explicit ASCII ranges, as `isDigit` already does. Passing a `std::locale::classic()` object to the `<locale>` overloads would also give fixed answers, but it brings in a heavier header for a few range comparisons. Changing the locale around the parse is worse, because `setlocale` affects the whole process and is unsafe when other threads use the locale. Refusing every byte above 0x7F at the start of parsing would be too broad, since a device path may legitimately hold such bytes.

`isAlnum` serves only the two lambdas, and both allow the same three extra characters, in a different order. I therefore replace it with one predicate, `isNameChar`, that covers the whole set, and pass it straight to `std::all_of` in both places. That way the host rule and the zone rule cannot drift apart. With it, 0xE9 matches no range whether `char` is signed or unsigned, so `b\xE9ta` gives `BadHost` and the zone `b\xE9` makes `isIpv6` return false in any locale.

The other two helpers deserve an honest assessment. The C standard keeps `isxdigit` independent of the locale, so `isHexDigit` is not wrong today. `std::tolower` does depend on the locale, although I know of no common locale that would make "COM" or "tcp" match wrongly. I still move both to a small `asciiLower` helper, so that the keyword comparison has a fixed meaning and `<cctype>` can go. `isHexDigit` then lowers the character and accepts a digit or `a` to `f`, so `F` still passes and `g` still fails. In `equalsIgnoringCase` the size test stays in front of `std::equal`, which still protects the read of `b`.

For ASCII input the new predicates give the same answers as the "C" locale does now, so `tcp_host-1.example` remains a valid host and `eth0` a valid zone. The only difference a caller can notice is that a non-ASCII host or zone is now refused under a locale that used to let it through. Someone with an internationalised host name has to supply its ASCII form, and the comment at the host check should say so.

A test should pin a host and a zone with the byte 0xE9 as refused, and mixed-case forms such as `CoM7` and `TCP://` as accepted. To catch the actual fault it has to run those cases after selecting an ISO-8859-1 locale, restore the previous locale afterwards, and skip that part where the system has no such locale installed. Without the locale switch the cases already pass today and prove little.

@@ -3,7 +3,6 @@
 #include "link/com_port_name.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -22,18 +21,25 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The helpers below know ASCII only and stay off the ctype functions: those follow the C locale of
+// the process, where a byte above 0x7F may count as a letter, and every front end must give the
+// same answer for the same text.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool isHexDigit(char c) {
-    // The unsigned char casts keep negative char values, bytes above 0x7F, out of the ctype
-    // functions, where such values are undefined.
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-bool isAlnum(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    const char lower = asciiLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+// A character that a host name or an IPv6 zone may hold.
+bool isNameChar(char c) {
+    const char lower = asciiLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '_' || c == '.';
 }
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test comes first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 bool allDigits(std::string_view s) {
@@ -119,8 +125,7 @@
     // A zone ("%eth0") names the interface of a link-local address.
     if (const std::size_t percent = s.find('%'); percent != std::string_view::npos) {
         const std::string_view zone = s.substr(percent + 1);
-        if (zone.empty() || !std::all_of(zone.begin(), zone.end(),
-                                         [](char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.'; })) {
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isNameChar)) {
             return false;
         }
         s = s.substr(0, percent);
@@ -238,9 +243,9 @@
         if (host.empty()) {
             return fail(LinkAddressProblem::EmptyHost, whole, "no host before the colon");
         }
-        // Only the characters are checked here; the name is not looked up.
-        if (!std::all_of(host.begin(), host.end(),
-                         [](char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_'; })) {
+        // Only the characters are checked here; the name is not looked up. An internationalised
+        // name has to be given in its ASCII form.
+        if (!std::all_of(host.begin(), host.end(), isNameChar)) {
             return fail(LinkAddressProblem::BadHost, whole, "the host may hold only letters, digits, '-', '_' and '.'");
         }
     }
